Both song writers build their output in a vector that starts empty and grows as bytes arrive, so one song is reallocated and copied many times, and the result can hold far more memory than its content needs. The benchmarks and seed builders call these writers with whole songs, so this is wasted work. Each writer should allocate its output once, at the exact final length. The bytes written must stay identical, including for songs without voices, with an incomplete last frame or with oversized samples. A debug build should notice if the planned and written lengths disagree.

Both writeMixSong and writeTrackerSong begin with an empty vector and go straight to appendTag, so nothing tells the vector how long the song will be. The comment at the top even describes it as one growing vector. Everything the final length depends on is already in the layout that the caller passes in, so the growth is avoidable.

The interleaved tracker path is the worst case, because it pushes the frame data one byte at a time. With 4 voices a frame is 16 bytes, so 1000 frames mean 16,000 separate push_back calls. On a standard library that doubles the capacity, that takes more than a dozen allocations from the first tag byte to the last frame byte, and each of them copies what is already there. The vector can also end with almost twice the capacity it needs. The mix writer suffers less, since its samples go in with a single insert, but its header and blocks still grow in small steps.

I want each writer to work out the length first, reserve it and then append exactly as it does now. The order of the append calls remains the definition of the file layout, which is the property the top comment relies on. Filling a pre-sized vector by offset would also allocate once, but every field would then need a position, and a wrong position would corrupt the song. With reserve, a wrong total costs at most a reallocation or some spare memory, and the bytes are still right.

The price is that the layout is now described twice, once by the appends and once by the sum. Running the same template code over a byte counter and then over a real vector would avoid that, but it would turn every small append helper into a template for two short formats. I prefer plain size functions, a sentence in the top comment saying that the two must match, and an assert at the end of each writer that compares out.size() with the planned size. The size variable is also used by reserve, so a build with NDEBUG gets no unused variable from it.

The fixed parts become constants written as sums of their fields. The mix header is the 4-byte tag, the check string and three 32-bit fields, which gives 24 bytes because the check string is 8 bytes long. The tracker header has three 16-bit and three 32-bit fields after the check string, which gives 30. A mix block is two 32-bit and two 16-bit fields, so 12 bytes. I use sizeof(checkString) because that array has no closing zero, and its size is therefore exactly what appendTag writes.

The three texts appear in both writers in the same order: title, author, comment. Their size calculation is common to both formats as well, so I put the appending and the counting side by side as two small templates over the layout type. Each text counts as its length plus one for the closing zero. A zero inside a text is included in the string's size and is copied like any other character, so the count holds for that case too.

The frame count needs the most care. The tracker writer currently computes it inline, with a guard for zero voices and a division that rounds down. The size function needs the same number, and a second copy of that expression could drift from the first. I therefore move the calculation and its comment into helpers that both the writer and the size function call. The declared frame count and the reserved frame space then come from the same place.

Rounding down matters here because the size must count the frame bytes that go out and not song.frames.size(). Take a "YMT1" song with 3 voices, 30 bytes of frames, no samples and the default texts. Today it gets a frame count of 2 and writes 24 frame bytes. The new sum is 30 for the header, 21 for the texts and 24 for the frames, so 75 bytes are reserved and the same 75 bytes are written. Using the raw 30 would give 81, and the assert would fail on a song that callers may legitimately build.

Tracker samples have a similar trap. The length field is 16 bits wide and keeps only the low bits, while the data itself is inserted whole. A sample of 70,000 bytes therefore declares 4,464 but still occupies 70,000 bytes in the output. The size function has to add s.data.size() without narrowing it. In front of the data, "YMT1" has 2 bytes, and "YMT2" has 6, because the repeat length and one more 16-bit word follow the length.

For a mix song with one block, 100 sample bytes and the default texts, the sum is 24 plus 12 plus 21 plus 100, which is 157. Under the present lines the vector reaches those 157 bytes through several reallocations. Under the new ones it requests room for 157 bytes before the tag goes in, and no later append has to allocate. The content is the same in both cases, because the appended values and their order do not change.

Callers get the same vector by value and should not have to change. Some tests patch declared fields afterwards through putBe16 and putBe32 at fixed offsets such as 20 in a mix song, and those offsets stay valid because no byte moves. The only difference a caller could observe is the capacity. I do not promise that it equals the length, since reserve may give more than it is asked for.

A test should pin the bytes rather than the capacity. Useful cases are a song with zero voices, the 3-voice song with 6 leftover bytes, a "YMT2" song with samples of different lengths, one sample above 65,535 bytes, and both settings of the interleave bit. Checking the total length against a sum worked out by hand covers the size functions, and in a build with asserts enabled every existing test that writes a song exercises the comparison as well.

@@ -1,10 +1,14 @@
 /*
- * Builds sample-song files in memory by appending to one growing vector, so the order of the
- * append calls is the file layout. Both writers start with the tag and check string and place the
+ * Builds sample-song files in memory by appending to one vector, so the order of the append calls
+ * is the file layout. The vector is reserved at its final length first. Each size function adds up
+ * what its writer appends, so a field added to a writer must be added to its size function too.
+ * Both writers start with the tag and check string and place the
  * texts after the header. Multi-byte values go out high byte first whatever the host's byte order.
  * The put functions work on finished bytes and leave their length unchanged.
  */
 #include "formats/sampleSongWriter.h"
+
+#include <assert.h>
 
 #include "formats/songTags.h"
 
@@ -42,11 +46,64 @@
         out.push_back(ymu8(c));
 }
 
+// Both layouts carry the same three texts, in this order.
+template <typename Layout>
+void appendTexts(std::vector<ymu8>& out, const Layout& song)
+{
+    appendText(out, song.title);
+    appendText(out, song.author);
+    appendText(out, song.comment);
+}
+
+// Each text takes one byte more than its length, for the closing zero.
+template <typename Layout>
+size_t textsSize(const Layout& song)
+{
+    return song.title.size() + 1 + song.author.size() + 1 + song.comment.size() + 1;
+}
+
+// The tag, the check string and the fixed fields.
+constexpr size_t mixHeaderSize = 4 + sizeof(checkString) + 3 * 4;
+constexpr size_t trackerHeaderSize = 4 + sizeof(checkString) + 3 * 2 + 3 * 4;
+constexpr size_t mixBlockSize = 2 * 4 + 2 * 2;
+
+size_t mixSongSize(const MixSongLayout& song)
+{
+    return mixHeaderSize + song.blocks.size() * mixBlockSize + textsSize(song) +
+           song.samples.size();
+}
+
+size_t trackerFrameSize(const TrackerSongLayout& song)
+{
+    return size_t(song.voiceCount) * 4;
+}
+
+// Without voices the count is 0, which avoids dividing by zero. Otherwise it rounds down: 3 voices
+// take 12 bytes a frame, so 30 bytes give 2 frames and the last 6 are not written.
+size_t trackerFrameCount(const TrackerSongLayout& song)
+{
+    const size_t bytesPerFrame = trackerFrameSize(song);
+    return bytesPerFrame ? song.frames.size() / bytesPerFrame : 0;
+}
+
+size_t trackerSongSize(const TrackerSongLayout& song)
+{
+    size_t size = trackerHeaderSize + textsSize(song);
+    // The length, and in "YMT2" also the repeat length and one unused word.
+    const size_t sampleHeaderSize = song.ymt2 ? 3 * 2 : 2;
+    // The data is written whole even where its 16-bit length field wraps, so count all of it.
+    for (const TrackerSampleLayout& s : song.samples)
+        size += sampleHeaderSize + s.data.size();
+    return size + trackerFrameCount(song) * trackerFrameSize(song);
+}
+
 } // namespace
 
 std::vector<ymu8> writeMixSong(const MixSongLayout& song)
 {
     std::vector<ymu8> out;
+    const size_t size = mixSongSize(song);
+    out.reserve(size);
     appendTag(out, "MIX1");
     appendBe32(out, song.attributeWord);
     appendBe32(out, ymu32(song.samples.size()));
@@ -57,21 +114,20 @@
         appendBe16(out, b.repeatCount);
         appendBe16(out, b.replayFreq);
     }
-    appendText(out, song.title);
-    appendText(out, song.author);
-    appendText(out, song.comment);
+    appendTexts(out, song);
     out.insert(out.end(), song.samples.begin(), song.samples.end());
+    assert(out.size() == size);
     return out;
 }
 
 std::vector<ymu8> writeTrackerSong(const TrackerSongLayout& song)
 {
     std::vector<ymu8> out;
+    const size_t size = trackerSongSize(song);
+    out.reserve(size);
     appendTag(out, song.ymt2 ? "YMT2" : "YMT1");
-    const size_t bytesPerFrame = size_t(song.voiceCount) * 4;
-    // Without voices the count is 0, which avoids dividing by zero. Otherwise it rounds down: 3
-    // voices take 12 bytes a frame, so 30 bytes give 2 frames and the last 6 are not written.
-    const size_t frameCount = bytesPerFrame ? song.frames.size() / bytesPerFrame : 0;
+    const size_t bytesPerFrame = trackerFrameSize(song);
+    const size_t frameCount = trackerFrameCount(song);
     appendBe16(out, song.voiceCount);
     appendBe16(out, song.frameRate);
     appendBe32(out, ymu32(frameCount));
@@ -79,9 +135,7 @@
     appendBe16(out, ymu32(song.samples.size()));
     // A shift of 2 sets bit 29; bits of freqShift above its low four fall off the word.
     appendBe32(out, song.ymt2 ? song.attributeWord | (song.freqShift << 28) : song.attributeWord);
-    appendText(out, song.title);
-    appendText(out, song.author);
-    appendText(out, song.comment);
+    appendTexts(out, song);
     for (const TrackerSampleLayout& s : song.samples) {
         appendBe16(out, ymu32(s.data.size()));
         if (song.ymt2) {
@@ -100,6 +154,7 @@
     } else {
         out.insert(out.end(), song.frames.begin(), song.frames.begin() + frameBytes);
     }
+    assert(out.size() == size);
     return out;
 }
 
